The values panel tests claim more than they check when something must stay untouched. After refused entries at offset 0x20, the only byte examined is the one at offset 60. The written count of a refusal is ignored, and a failed copy of a uint64 row is never followed by a look at the clipboard. A successful int32 entry and its undo are checked at the first and last byte only, and following an offset past the end checks only the offset. Tighten these cases so that stray writes, log entries or clipboard changes fail the tests. Program behaviour stays as it is.

The weak point in these tests is the negative half of each rule. They say that a refused entry writes nothing, that a failed copy leaves the clipboard alone and that a follow past the end is ignored, but the checks behind those sentences look at too little, or at the wrong place. A regression in exactly the behaviour that a comment promises could pass.

The clearest case is the group of refused entries. The int32 entries and the "1e400" entry are tried while the panel still reads offset 0x20, because the panel moves to 60 only afterwards. The checks that follow are an empty change log, no message, and `f.data[60]` equal to 60. The log check catches a write that goes through the change log, but a write that bypasses the log and lands at 0x20 is not seen, since byte 60 has nothing to do with those entries.

Take the text 2147483648 for `ValueKind::Int32`. Suppose the program refused it but had already stored the truncated bytes 00 00 00 80 straight into the document at 0x20. Under the present lines `edit` returns false, the log is empty, no message is recorded and byte 60 still holds 60, so the test passes. With the whole document compared, the offsets 0x20 to 0x23 come back as changed, because they held 20 21 22 23, and the test fails at that entry.

There is a second hole in the same place. `edit` can hand back `bytesWritten()`, but no refusal asks for it, so a refused entry that reports four written bytes would go unnoticed. The case of the view that is not editable is thinner still: it checks the return value and byte 60, and does not look at the log at all.

I therefore want one helper that states what a refusal means: `edit` returns false, the written count is 0, no byte of the document differs from a copy taken just before, and the log has the same count as before. Repeating those four checks at each of the five refusals would work too, but it would be long, and it would be easy to leave one out at the next refusal someone adds. Because a failure inside the helper points at the helper's own line, it carries a `SCOPED_TRACE` with the typed text, so the failing entry can be told apart.

I keep messages out of the helper. The present test asserts that no message appears for values that do not fit, and that assertion stands after those refusals. For a view that is not editable it makes no such claim, and the program might reasonably tell the user something there. The helper should not invent a rule that the existing test does not state, so the check on `f.messages` stays where it is.

For the comparison itself I could compare `data` with its copy directly. That fails correctly, but gtest cuts a long container short when it prints it, and the interesting byte may lie near the end of the 64. A helper that returns the offsets that differ gives a short and readable failure, and it serves the positive case as well, where I want to say exactly which offsets an entry touches.

The successful int32 entry has the matching gap. Typing -2 should leave FE FF FF FF at 0x20 to 0x23, yet only 0x20 and 0x23 are read. From the log, the test takes the offset and old value of the first entry and the new value of the last. I compare all four bytes and all three fields of all four entries, and I require the changed offsets to be exactly those four, so a spill into 0x24 fails too. The old values come from the copy taken before the write, which is what the log is supposed to remember.

Undo deserves the same treatment. The loop runs until `undoLast` returns false, and then only the two outer bytes are compared, so a wrong value left at 0x21 or 0x22 would pass. Counting the undos pins one undo per written byte, 4 here, and comparing with the copy shows that the whole document is back. This also gives the refusals that follow a known starting state.

The copy test shows the same pattern on the clipboard. After the UTF-8 row is copied, the count and the second byte are checked, but not the C3. After the refusal at offset 1 only the count is checked. After the refusal of `ValueKind::UInt64` at offset 60 the clipboard is not checked at all. If `copyRow` put the four remaining bytes 3C 3D 3E 3F into the clipboard and then returned false, the present lines would pass. Comparing the clipboard's bytes with C3 A9 after the copy and after each refusal closes that, and it includes the length.

Following offset 64 is the smallest case. The test checks that `offset()` is still 0x10, but the comment says that the panel stays where it was, and the panel is more than its offset. If the rows were decoded again from the rejected place while the stored offset stayed right, nothing would notice. The UInt16 row must still read 4113, the big endian value expected just before, and the title must still end in 10.

None of this asks anything new of the program. The header describes a refused value as one that keeps the dialog open, and an offset past the end as ignored, so the stricter expectations follow from rules already written down. The present assertions either stay or are covered by a wider comparison: the single-byte reads at 0x20 and 0x23 fall inside the four-byte loop and the whole-document comparison. The new helpers live in the fixture of this test, and the only further need is the `<vector>` header for the types they name.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/document/change_log.h"
 #include "core/i18n/command_ids.h"
@@ -43,6 +44,29 @@
     if (written) *written = entry.bytesWritten();
     return ended;
   }
+  // The offsets whose bytes differ from `before`, a copy of `data` taken earlier.
+  std::vector<std::uint32_t> changedSince(const std::vector<std::uint8_t>& before) const {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t i = 0; i < data.size(); ++i)
+      if (data[i] != before[i]) offsets.push_back(static_cast<std::uint32_t>(i));
+    return offsets;
+  }
+  // Types `text` into the editor of row `kind` and presses Ok, which must refuse it: the dialog
+  // stays, no byte of the document changes and the change log gets no entry.
+  void expectRefused(ValuesPanelModel& panel, ValueKind kind, const std::u16string& text) {
+    SCOPED_TRACE("typed \"" + toUtf8(text) + "\"");
+    const std::vector<std::uint8_t> before = data;
+    const std::uint32_t logged = log.count();
+    std::uint32_t written = 0;
+    EXPECT_FALSE(edit(panel, kind, text, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(changedSince(before), std::vector<std::uint32_t>{});
+    EXPECT_EQ(log.count(), logged);
+  }
+  // The bytes the view's clipboard holds.
+  std::vector<std::uint8_t> clipboardBytes() const {
+    return std::vector<std::uint8_t>(view.clipboard(), view.clipboard() + view.clipboardCount());
+  }
 };
 
 TEST(ValuesPanelModel, StoredStateAndItsDamagedForms) {
@@ -81,6 +105,8 @@
   EXPECT_EQ(f.row(panel, ValueKind::UInt16), "4113");
   panel.follow(64);  // past the end: the panel stays where it was
   EXPECT_EQ(panel.offset(), 0x10u);
+  EXPECT_EQ(panel.title(), u"Values  10");
+  EXPECT_EQ(f.row(panel, ValueKind::UInt16), "4113");
   panel.follow(62);
   EXPECT_EQ(f.row(panel, ValueKind::UInt32), "needs 4 bytes");
   EXPECT_FALSE(panel.rows()[static_cast<std::size_t>(ValueKind::UInt32)].editable);
@@ -122,13 +148,15 @@
   ValuesPanelModel panel(f.view, f.texts, f.key);
   EXPECT_TRUE(panel.copyRow(ValueKind::Utf8));
   ASSERT_EQ(f.view.clipboardCount(), 2);
-  EXPECT_EQ(f.view.clipboard()[1], 0xA9);
+  const std::vector<std::uint8_t> copied{0xC3, 0xA9};
+  EXPECT_EQ(f.clipboardBytes(), copied);
   EXPECT_EQ(panel.rowBytesText(ValueKind::UInt32), u"00: C3 A9 02 03");
   panel.follow(1);  // A9 is no character: nothing to copy
   EXPECT_FALSE(panel.copyRow(ValueKind::Utf8));
-  EXPECT_EQ(f.view.clipboardCount(), 2);
+  EXPECT_EQ(f.clipboardBytes(), copied);
   panel.follow(60);
   EXPECT_FALSE(panel.copyRow(ValueKind::UInt64));
+  EXPECT_EQ(f.clipboardBytes(), copied);  // not the 4 bytes that are left
   EXPECT_TRUE(panel.rowBytesText(ValueKind::UInt64).empty());
 }
 
@@ -143,33 +171,37 @@
     EXPECT_TRUE(entry.isShown(kCmdOk));
     EXPECT_FALSE(entry.isShown(kCmdEntryHex));
   }
+  const std::vector<std::uint8_t> opened = f.data;
   std::uint32_t written = 0;
   EXPECT_TRUE(f.edit(panel, ValueKind::Int32, u"-2", &written));
   EXPECT_EQ(written, 4u);
-  EXPECT_EQ(f.data[0x20], 0xFE);
-  EXPECT_EQ(f.data[0x23], 0xFF);
+  EXPECT_EQ(f.changedSince(opened), (std::vector<std::uint32_t>{0x20, 0x21, 0x22, 0x23}));
   ASSERT_EQ(f.log.count(), 4u);
-  EXPECT_EQ(f.log.entry(0).offset, 0x20u);
-  EXPECT_EQ(f.log.entry(0).oldValue, 0x20);
-  EXPECT_EQ(f.log.entry(3).newValue, 0xFF);
+  const std::uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.data[0x20 + i], minusTwo[i]);
+    EXPECT_EQ(f.log.entry(i).offset, 0x20u + i);
+    EXPECT_EQ(f.log.entry(i).oldValue, opened[0x20 + i]);
+    EXPECT_EQ(f.log.entry(i).newValue, minusTwo[i]);
+  }
   EXPECT_EQ(f.row(panel, ValueKind::Int32), "-2");  // the panel shows the new value at once
-  while (f.view.undoLast()) {
-  }
-  EXPECT_EQ(f.data[0x20], 0x20);
-  EXPECT_EQ(f.data[0x23], 0x23);
+  std::uint32_t undone = 0;
+  while (f.view.undoLast()) ++undone;
+  EXPECT_EQ(undone, 4u);
+  EXPECT_EQ(f.changedSince(opened), std::vector<std::uint32_t>{});
 
   // Refused: the dialog stays, nothing is written or logged, no message.
-  EXPECT_FALSE(f.edit(panel, ValueKind::Int32, u"2147483648"));
-  EXPECT_FALSE(f.edit(panel, ValueKind::Int32, u""));
-  EXPECT_FALSE(f.edit(panel, ValueKind::Float64, u"1e400"));
+  f.expectRefused(panel, ValueKind::Int32, u"2147483648");
+  f.expectRefused(panel, ValueKind::Int32, u"");
+  f.expectRefused(panel, ValueKind::Float64, u"1e400");
   panel.follow(60);
-  EXPECT_FALSE(f.edit(panel, ValueKind::Float64, u"1"));  // 4 bytes left
+  f.expectRefused(panel, ValueKind::Float64, u"1");  // 4 bytes left
   EXPECT_TRUE(f.log.isEmpty());
   EXPECT_TRUE(f.messages.shown().empty());
   EXPECT_EQ(f.data[60], 60);
   // A view that is not editable takes no edit.
   f.view.setEditable(false);
-  EXPECT_FALSE(f.edit(panel, ValueKind::UInt8, u"1"));
+  f.expectRefused(panel, ValueKind::UInt8, u"1");
   EXPECT_EQ(f.data[60], 60);
 }
 
